Some file parameters accept numbers that cannot be right, and the user is told nothing. KP=0 and a negative RKP are taken as a key position before the start of the record. KL=0 on an indexed file passes, although leaving out the key length there is an error. SUB with a negative depth is neither used nor reported. Report each of these as an error of the statement that contains it, and do not store a bad key position or depth. Mistyped values should be caught where they are written. Valid values must keep their present meaning.

The key position keywords have no range check. KP, KEYPOS and KEYLOC count from 1, so the code stores `n - 1` in `f->keypos`. RKP counts from 0, so it stores `n` as it stands. In both cases the only error that can come back is the one from `fanum`, which covers text that is not a number. KP=0 is a perfectly good number, so `keypos` becomes -1 and `FOPT_KEYPOS` is set as if the user had given a usable position. RKP=-4 stores -4 in the same way.

The key length has a different hole. `fasize` already refuses a negative length, but zero gets through. The test that an indexed file needs a key length sits in the `else` of the KL keyword, so it runs only when KL is absent. INDEXED without KL gives `ERR_KEYLEN`, while INDEXED with KL=0 stores a zero length and passes, although both leave the file without a key length.

SUB is the quietest case. `fanumber` lets a signed number through, and a successful `fanum` assigns it to `sub`. A negative `sub` is also how `dirget` says that no depth was given. SUB=-3 therefore consumes its operand, stores no depth and raises no error. The user asked for something and gets whatever depth was in force before.

For the key position I want one small helper, `fakeypos`, which takes the keyword list and the number its counting starts from: 1 for KP and its synonyms, 0 for RKP. The two present blocks differ only in that base, and the base is also the lowest valid value, so a single comparison `n < first` serves both. Comparing before subtracting also means that the most negative integer never reaches `n - first`. I use `ERR_KEYPOS` rather than the general `ERR_NOTVALUE`, because KP=0 is a valid number and what is wrong is the position it names. I considered checking `keypos < 0` once after both keywords, but by then the bad value is already in the file record, and that record gathers parameters from several statements.

For the length, the check for indexed files moves out of the `else` and runs after KL has been read. With KL absent the condition is exactly the one tested now. With KL=8 the length is 8 and the check passes. With KL=0 it now fails with the same `ERR_KEYLEN` as a missing length. Files of other organisations may still say KL=0, since the check applies to `ORG_INDX` only and I have no reason to refuse it elsewhere.

In `dirget` I keep assigning `n` to `sub` and set `err` to `ERR_NOTVALUE` when it is negative. The function returns its errors unrecorded, so I follow that instead of calling `faerr` there. `dirparms` already passes any nonzero result to `seterr`, so the run defaults set through `dirparms(nullptr)` get the same check. A signed operand that `fanum` cannot read keeps its lenient treatment: the error is cleared and the default depth `FF_SUBDEF` stands. The comments of both functions mention only error 166, so they need the second error as well.

A few concrete values show the difference. KP=1 gives `keypos` 0 before and after, and RKP=0 gives 0 as well. KP=0 goes from a stored -1 with the option bit set to `ERR_KEYPOS` with neither field touched. SUB=0 remains a valid depth of zero. One combination changes as a consequence: KP=0 followed by RKP=5 ends today with position 5, because RKP is read second, and it will now stop at the bad KP. I think that is right, since the statement contradicts itself.

Tests should pin both sides of each limit: KP=0 and KP=1, RKP=-1 and RKP=0, KL=0 and KL=1 on an indexed file, and SUB=-1 and SUB=0, the last pair also through `dirparms(nullptr)`. For the rejected key positions they should also check that `keypos` and `FOPT_KEYPOS` are unchanged. Keyed access to a sequential file probably has its own check for a negative position, and it can stay as a second guard.

@@ -180,7 +180,8 @@
 }
 
 // dirget: the directory parameters SORT and SUB into f, or into the run
-// defaults when f is null. Returns 0 or error 166 (not recorded).
+// defaults when f is null. Returns 0, error 166 for a bad sort letter or
+// ERR_NOTVALUE for a negative depth; neither is recorded here.
 static int dirget(FFREC *f) {
     int sort = -1;  // the sort letter found, -1 when none
     int sub = -1;   // the depth found, -1 when none
@@ -203,10 +204,12 @@
             sub = FF_SUBDEF;
             int n = 0;
             if (fanumber(tokdata()) && cmerrnum == 0) {
-                if (fanum(&n) == 0)
-                    sub = n;
-                else
+                if (fanum(&n) == 0) {
+                    sub = n;  // a negative depth counts as none: it is not stored
+                    if (n < 0) err = ERR_NOTVALUE;
+                } else {
                     seterr(0);  // not a number: the default depth stands
+                }
             }
         }
     }
@@ -222,7 +225,7 @@
 
 // dirparms: reads SORT/SORTDIR/NOSORT and SUB/SUBDIR/NOSUB into f, or into
 // the run defaults cmdirsort and cmsubdirs when f is null; a bad sort letter
-// records error 166.
+// records error 166, a negative depth ERR_NOTVALUE.
 void dirparms(FFREC *f) {
     int err = dirget(f);
     if (err != 0) seterr(err);
@@ -501,6 +504,20 @@
     return found;
 }
 
+// fakeypos: a key position given by one of words, counted from first (1 for
+// KP, 0 for RKP). A position before first lies outside the record: it is
+// ERR_KEYPOS and is not taken. Returns 0 or the error.
+static int fakeypos(FFREC *f, const char *words, int first) {
+    if (tokf(words) == nullptr) return 0;
+    int n = 0;
+    int err = fanum(&n);
+    if (err != 0) return err;
+    if (n < first) return faerr(ERR_KEYPOS);
+    f->keypos = n - first;
+    f->ffopt |= FOPT_KEYPOS;
+    return 0;
+}
+
 // fakeys: FILL/PAD/NOFILL, the key position and length, RESET/APPEND.
 // Returns 0 or the error of the first bad one.
 static int fakeys(FFREC *f) {
@@ -512,24 +529,16 @@
         f->ffopt |= FOPT_FILL;
     }
     if (tokf("NOFILL") != nullptr) f->ffopt &= ~FOPT_FILL;
-    int n = 0;
-    if (tokf("KP,KEYPOS,KEYLOC") != nullptr) {
-        if ((err = fanum(&n)) != 0) return err;
-        f->keypos = n - 1;
-        f->ffopt |= FOPT_KEYPOS;
-    }
-    if (tokf("RKP") != nullptr) {
-        if ((err = fanum(&n)) != 0) return err;
-        f->keypos = n;
-        f->ffopt |= FOPT_KEYPOS;
-    }
+    if ((err = fakeypos(f, "KP,KEYPOS,KEYLOC", 1)) != 0) return err;
+    if ((err = fakeypos(f, "RKP", 0)) != 0) return err;
+    int n = 0;
     if (tokf("KL,KEYLEN") != nullptr) {
         if ((err = fasize(&n)) != 0) return err;
         f->keylen = n;
         f->ffopt |= FOPT_KEYLEN;
-    } else if (f->org == ORG_INDX && f->keylen == 0) {
-        return faerr(ERR_KEYLEN);
-    }
+    }
+    // an indexed file needs a key length: KL=0 is no better than none
+    if (f->org == ORG_INDX && f->keylen == 0) return faerr(ERR_KEYLEN);
     if (tokf("RESET,REUSE") != nullptr) f->ffstat |= FST_REPLACE;
     if (tokf("APPEND,APP") != nullptr) f->ffstat &= ~FST_REPLACE;
     return 0;
